The test support code repeats system-call handling. DirectoryEntries and RemoveTree each run their own directory search, with separate handling for the "." and ".." entries and for the search handle. ReadRegistryString and ReadRegistryDword each repeat the same registry query and its success check. A correction to one copy can easily miss the other, and RemoveTree's deletion steps are hard to pick out from the search around them. Please have the directory search and the registry value query each stated once in this file. Names, signatures and results must stay as they are for the tests.

DirectoryEntries and RemoveTree both walk one directory level, and each contains the full search protocol. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA with a "*" pattern, tests the TFindHandle, loops with FindNextFileA and leaves out "." and "..". Only what happens to each remaining name differs: one function collects it, the other deletes what it names.

The two copies have already drifted in form. DirectoryEntries builds its pattern with JoinPath and returns early when the search cannot start, while RemoveTree concatenates "\\*" by hand and wraps its loop in if (find). DirectoryEntries keeps names that are neither "." nor "..", whereas RemoveTree skips them with continue. The meaning is the same, but a reader has to work that out by comparing the two functions.

RemoveTree also carries a concern that belongs to the search and not to deletion. It has to call find.reset() before RemoveDirectoryA, because an open search handle keeps the directory in use. If someone dropped that line, the handle would only close at the end of the function, after the attempt to remove the directory. I would rather have the structure guarantee this order than depend on a reset in the right place.

The registry readers have a smaller version of the same problem. ReadRegistryString and ReadRegistryDword each keep a size variable that RegGetValueA can write to, pass a null type pointer, and compare the result with ERROR_SUCCESS. Neither function looks at the size afterwards. What really distinguishes them is the accepted type, the destination buffer and the value returned on failure.

For directories I add a file-local ListDirectory that returns a vector of TDirectoryEntry, each holding a name and an isDirectory flag. DirectoryEntries copies the names out of it, and RemoveTree loops over it and deletes. The flag is needed because RemoveTree must know whether to recurse or to call DeleteFileA, and the search has already delivered that information.

An obvious alternative is to let RemoveTree call DirectoryEntries, which already filters the names. That function returns names only, so RemoveTree would need a second query for each child to learn whether it is a directory. That means more system calls, and the answer could differ from what the listing said. Changing the return type of DirectoryEntries is not an option either, since tests take the size of its result and rely on it being a list of strings.

Another alternative is a helper that takes a callback and invokes it for each entry during the search. It would avoid building a list, but the handle would stay open while RemoveTree recurses and deletes, as it does now. Returning a finished list means the TFindHandle is destroyed when ListDirectory returns, before the first deletion. The find.reset() call then has no purpose, and its explanation moves to the comment on ListDirectory.

There is one subtle consequence: RemoveTree now works from a snapshot of each level instead of deleting while the search advances. An entry created in that directory after the listing would not be visited, and RemoveDirectoryA would then fail. The present loop gives no firm promise for such an entry either, and the tree should be quiet by the time it is removed. The extra memory is one short string and a flag per entry, which is negligible for test directories.

Take a directory C:\t\ that contains a file a.txt and a subdirectory sub. At present DirectoryEntries searches C:\t\*, sees ".", "..", a.txt and sub, and returns the last two names in the order the search gives them. With the shared listing it gets entries for a.txt with isDirectory false and sub with isDirectory true, and it returns the same two names in the same order. If the directory cannot be searched, the listing is empty, so the result is an empty vector as it is today.

For the same directory, RemoveTree strips the trailing delimiter to get C:\t. Its pattern is C:\t\* today, and JoinPath produces that pattern too, because it adds a delimiter when there is none. It then clears the attributes of C:\t\a.txt and deletes it, clears those of C:\t\sub and recurses into it, and finally removes C:\t. The isDirectory flag is taken from the attributes the search returned, so calling SetFileAttributesA first does not affect the choice between recursion and deletion, just as now. If the search fails, the loop body does not run and RemoveDirectoryA is still attempted, which matches the present flow.

The one input for which I have not established an identical pattern is an empty path. RemoveTree builds "\*" for it today, and what JoinPath gives for an empty directory still has to be checked. It is not a meaningful argument for a function that deletes a tree, and the shell link tests check that their folder name is not empty before they call RemoveTree.

For the registry I add ReadRegistryData, which takes the root, key, name, an RRF_RT_* flag, a destination and its size, and returns whether the read succeeded. Taking size by value lets RegGetValueA write to the helper's own parameter, so neither caller needs a local variable for it. A template returning an optional of any type would be more elaborate than two callers deserve, and it would fit the string case poorly because that one reads into a character buffer. The functions in the engine's own registry header work on an open key and may treat types or long texts differently, so building on them could change what the tests see.

The limits stay the same. ReadRegistryString still passes sizeof value - 1, which is 2047 bytes for the 2048-byte buffer. A single-byte string of 2046 characters plus its terminator fits, and one of 2047 characters needs 2048 bytes, so the call fails and the result is empty, before and after. ReadRegistryDword still returns 0 for a stored 0 and std::nullopt for a missing value or one of another type. That distinction matters to SharedDllCount, which passes the optional straight on to its callers.

Both helpers and the small struct go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not grow. TFindHandle, JoinPath and the Windows declarations are already used in this file, so no new include is required. The comment about a directory that cannot be searched moves to the shared listing, and the comments on the string buffer and on the stored 0 stay with their own functions.

The existing suites already exercise these helpers through their fixtures, so I expect no expectation to change. If someone wants a direct check, the useful one is a scratch directory with a nested subdirectory and a read-only file: DirectoryEntries should name exactly the top-level items, and after RemoveTree the directory should be gone. On the registry side, a stored DWORD of 0, a missing value and a string value read as a DWORD would pin down the difference between 0 and no value.

@@ -17,6 +17,40 @@
 #include "base/vlInstallUtilities.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// One entry of a directory, as the search reports it.
+struct TDirectoryEntry {
+    std::string name;
+    bool isDirectory = false;
+};
+
+// The entries directly inside a directory, without "." and "..", in the order the search gives
+// them. An open search handle keeps the directory in use; it is closed when this returns, so the
+// caller may delete the entries and the directory itself.
+std::vector<TDirectoryEntry> ListDirectory(const std::string& directory) {
+    std::vector<TDirectoryEntry> entries;
+    WIN32_FIND_DATAA found;
+    TFindHandle find(FindFirstFileA(JoinPath(directory, "*").c_str(), &found));
+    // A directory that cannot be searched gives the same empty list as one without entries.
+    if (!find) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(find.get(), &found));
+    return entries;
+}
+
+// Reads a registry value into data, which has room for size bytes. Answers false when the value is
+// missing, has a type that typeFlag (RRF_RT_*) does not allow, or does not fit.
+bool ReadRegistryData(HKEY root, const std::string& key, const std::string& name, DWORD typeFlag, void* data,
+                      DWORD size) {
+    return RegGetValueA(root, key.c_str(), name.c_str(), typeFlag, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 int TScriptedUserInterface::ShowBox(const TMessageBox& box) {
     // The box is recorded before an answer is chosen, so it is kept even when the script has run
@@ -105,36 +139,21 @@
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    TFindHandle find(FindFirstFileA(JoinPath(directory, "*").c_str(), &entry));
-    // A directory that cannot be searched gives the same empty list as one without entries.
-    if (!find) return names;
-    do {
-        const std::string name = entry.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find.get(), &entry));
+    for (const TDirectoryEntry& entry : ListDirectory(directory)) names.push_back(entry.name);
     return names;
 }
 
 void RemoveTree(const std::string& path) {
     const std::string directory = ExcludeTrailingPathDelimiter(path);
-    WIN32_FIND_DATAA entry;
-    TFindHandle find(FindFirstFileA((directory + "\\*").c_str(), &entry));
-    if (find) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string child = directory + "\\" + name;
-            // A read-only attribute would make the deletion fail, so it is cleared first.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(find.get(), &entry));
-    }
-    // An open search handle keeps the directory in use, so it is closed before the removal.
-    find.reset();
+    for (const TDirectoryEntry& entry : ListDirectory(directory)) {
+        const std::string child = directory + "\\" + entry.name;
+        // A read-only attribute would make the deletion fail, so it is cleared first.
+        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.isDirectory)
+            RemoveTree(child);
+        else
+            DeleteFileA(child.c_str());
+    }
     RemoveDirectoryA(directory.c_str());
 }
 
@@ -170,8 +189,7 @@
     char value[2048] = {};
     // One byte is held back so the zeroed buffer stays terminated. A string too long for it makes
     // the call fail and gives an empty result.
-    DWORD size = sizeof value - 1;
-    if (RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
+    if (!ReadRegistryData(root, key, name, RRF_RT_REG_SZ, value, sizeof value - 1)) return {};
     return value;
 }
 
@@ -179,11 +197,9 @@
 
 std::optional<DWORD> ReadRegistryDword(HKEY root, const std::string& key, const std::string& name) {
     DWORD value = 0;
-    DWORD size = sizeof value;
     // A value of another type fails too. A stored 0 is returned as 0 and so stays distinct from a
     // missing value.
-    if (RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!ReadRegistryData(root, key, name, RRF_RT_REG_DWORD, &value, sizeof value)) return std::nullopt;
     return value;
 }
 
